The live gallery has two text fields, but the page gives no way to leave them. Return does nothing the gallery knows of, and a tap on the bare page keeps the focus where it is, so the letter keys probably keep going into the text. Neither action shows up in the log.

Return in the first field should move to the second, and Return in the second should end editing. Their return keys should be Next and Done. A tap on the bare page should end editing too. Log these as `return field1 "abc"` and `dismissed field1 "abc"`.

The gallery exists so that a person or a test can see input arrive. The two text fields fall short of that. `liveGalleryField` gives each one a border, a placeholder, a colour and a mask, and `install()` only stores the results in `parts->first` and `parts->second`. Neither field gets a delegate, so nothing in the gallery hears about the return key.

The second half of the problem is focus. Once a field is being edited, nothing on the page takes the focus away again. That matters because the root answers six letter key commands, and while a field is first responder a typed letter most likely goes into its text instead. Someone who tries a field first and the key commands afterwards has no obvious way back.

The framework already has the hook I need for Return. `TextFieldDelegate::textFieldShouldReturn` is asked when the return key arrives, and `TextField` treats a line break passed to `insertText` as that key. A delegate can therefore record the key press and decide where the focus goes. No subclass of `TextField` is needed, and the class name in the tree dump stays what it is.

I could add this interface to `TRLiveGalleryListener`, which already reports files and pickers. I prefer a separate small class, because the answer to Return depends on the order of the fields, and the listener has no knowledge of them. `TRLiveGalleryFieldChain` holds that order, and both ways of leaving a field go through it. It takes the existing recorder closure, so it reaches the gallery weakly like the other callbacks.

On Return the chain looks up the field and records the line. It then makes the next field first responder, or resigns the current one when there is no next. Take "abc" typed in the first field, followed by Return. Today the gallery logs nothing and moves no focus. With the chain, the log gains `return field1 "abc"` and the second field takes the focus. If "de" is then typed there, another Return logs `return field2 "de"` and ends editing.

The method answers false, because the chain has already dealt with the key and no default handling should follow. For a field it does not know, it answers true, which is also the delegate's default. That case cannot arise with the two fields connected in `install()`, but the fallback keeps the class honest.

For the tap I considered a tap recogniser on the root. A recogniser also sees touches on the root's descendants, so it would need a filter to leave the switch, the button and the fields alone, and it would have to coexist with their own touch handling. Overriding `touchesBegan` and `touchesEnded` in the root is more direct. A touch keeps the view it hit, so comparing `touch->view()` with `this` is enough to pick out presses on the paper. Both overrides still call the `View` versions, so the responder chain keeps getting the touches.

A press should count only if it is a tap, so the root remembers where it began and allows 10 points of movement. A press at (200, 560) that lifts at (203, 564) has moved 3 and 4 points. The squared distance is 25, which is within the limit of 100, so it is a tap. If it lifts at (200, 600) instead, the squared distance is 1600 and the focus stays. Today the root takes no notice of either press.

Pinches deserve a thought, since two fingers may also land on the paper. By default a recogniser that takes over a gesture cancels the touches in the view, and a cancelled touch does not reach `touchesEnded`, so a recognised pinch should leave the editing alone. Two fingers that come down and lift without ever becoming a pinch may still count as a tap. I accept that, because the result is only that editing ends.

A tap while no field is being edited should leave no line. `leaveFocusedField()` looks for the field that is first responder and returns without recording if it finds none. With "abc" in the focused first field, a tap on the paper logs `dismissed field1 "abc"` and the field resigns. A second tap in the same place adds nothing.

Order in the log matters as well. Both paths record before they touch the focus. Any line that follows from the change of focus, such as a keyboard notification, therefore comes after the line that explains it. The text is also read before editing ends, so the line shows what the person had typed at that moment.

Ownership needs care because the window's views may outlive the gallery. `Parts` owns the chain, the fields keep their delegate weakly, and the chain holds the fields weakly. The root's `onPaperTap` captures a weak pointer to the chain. Once the gallery and its `Parts` are gone, the chain goes with them: a tap finds nothing to lock, and the fields skip the missing delegate. No cycle arises in either direction.

The return key types are Next for the first field and Done for the second. There is no on-screen keyboard to show them, but they state what the key does, and a host that reads the trait gets the right answer. Passing the type to `liveGalleryField` keeps that choice beside the placeholder and the y position. Typing, moving the caret and tapping from one field to the other add no new kind of line, so a log without Return or a tap on the paper should read as it does now.

A test should send a line break to the first field and check the log line, the second field's focus and the unchanged text, then do the same in the second field and expect no focus left. It should tap the paper with a field focused and again with none, and drag across the paper to see that the focus stays. A tap on the switch during editing should log its value change and no `dismissed` line. A last case can release the gallery while keeping the window, then tap the paper and press Return to confirm that both are harmless.

@@ -1,7 +1,8 @@
 /*
  * Fills a window with live controls and keeps a log of the input that reaches them. install()
  * creates the gallery, lays the views out under one root view and connects the callbacks. Control
- * changes, key commands, pinches, application notifications and picked or opened files end in
+ * changes, key commands, pinches, text fields left by Return or by a tap on the bare page,
+ * application notifications and picked or opened files end in
  * record(), which appends a line to events_. Those callbacks hold the gallery weakly, so ownership
  * runs from the gallery to the window and its views and not back. dumpText() prints the view tree,
  * the present state of the controls and then the log.
@@ -29,7 +30,8 @@
 
 const Color kLiveGalleryPaper = Color::rgb(242, 242, 247);
 
-// The page's root: it answers the six letter key commands.
+// The page's root: it answers the six letter key commands and tells of taps on the paper, the part
+// of the page that no control covers.
 class TRLiveGalleryRoot : public View {
 public:
     explicit TRLiveGalleryRoot(const Rect& frame) : View(frame) {}
@@ -49,7 +51,41 @@
         return true;
     }
 
+    // Notes where a press on the paper starts. View gets the touches as well, so the responder
+    // chain still hears of them.
+    void touchesBegan(const TouchList& touches, const Event& event) override {
+        for (const auto& touch : touches) {
+            if (touch->view() == this)
+                pressLocation_ = touch->windowLocation();
+        }
+        View::touchesBegan(touches, event);
+    }
+    // A press is a tap when the finger lifts within kTapSlop points of where it came down. A touch
+    // that hit a subview carries that subview as its view and is passed over, even when the
+    // responder chain brings it up to the root.
+    void touchesEnded(const TouchList& touches, const Event& event) override {
+        bool tapped = false;
+        for (const auto& touch : touches) {
+            if (touch->view() != this)
+                continue;
+            double dx = touch->windowLocation().x - pressLocation_.x;
+            double dy = touch->windowLocation().y - pressLocation_.y;
+            if (dx * dx + dy * dy <= kTapSlop * kTapSlop)
+                tapped = true;
+        }
+        View::touchesEnded(touches, event);
+        if (tapped && onPaperTap)
+            onPaperTap();
+    }
+
     std::function<void(const KeyCommand&)> onCommand;
+    std::function<void()> onPaperTap;
+
+private:
+    static constexpr double kTapSlop = 10;
+
+    // In window coordinates, like the touches it is compared with.
+    Point pressLocation_;
 };
 
 // Files and pickers report to the gallery.
@@ -87,6 +123,58 @@
     // Weak because the gallery owns this listener through its Parts: a shared pointer here would
     // close a cycle and neither would be freed.
     std::weak_ptr<TRLiveGallery> gallery_;
+};
+
+// The page's text fields in the order in which Return walks through them. Return and a tap on the
+// paper both leave a field through this chain, which records the way out and the field's text.
+class TRLiveGalleryFieldChain : public TextFieldDelegate {
+public:
+    explicit TRLiveGalleryFieldChain(std::function<void(const std::string&)> record)
+        : record_(std::move(record)) {}
+
+    void append(const std::shared_ptr<TextField>& field) { fields_.push_back(field); }
+
+    // Return goes on to the next field, and in the last one it ends editing. The answer is false
+    // because the key has been dealt with here.
+    bool textFieldShouldReturn(TextField& field) override {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].lock().get() != &field)
+                continue;
+            // Recorded first, so that lines caused by the change of focus come after this one.
+            recordLeaving("return", i, field);
+            std::shared_ptr<TextField> next;
+            if (i + 1 < fields_.size())
+                next = fields_[i + 1].lock();
+            if (next)
+                next->becomeFirstResponder();
+            else
+                field.resignFirstResponder();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends editing in the field that has the focus. Without one nothing happens and nothing is
+    // recorded.
+    void leaveFocusedField() {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            auto field = fields_[i].lock();
+            if (!field || !field->isFirstResponder())
+                continue;
+            recordLeaving("dismissed", i, *field);
+            field->resignFirstResponder();
+            return;
+        }
+    }
+
+private:
+    // The fields are numbered from 1, as dumpText() numbers them.
+    void recordLeaving(const std::string& way, size_t index, const TextField& field) const {
+        record_(way + " field" + std::to_string(index + 1) + " \"" + field.text() + "\"");
+    }
+
+    std::function<void(const std::string&)> record_;
+    std::vector<std::weak_ptr<TextField>> fields_;
 };
 
 // A callback of the page's views that records into the gallery while it
@@ -113,8 +201,10 @@
 
 // Position and width are fixed apart from y, and the mask lets the width follow the page. With the
 // tops at 130 and 180 and a height of 36, the two fields stand 14 points apart.
-std::shared_ptr<TextField> liveGalleryField(View& root, const std::string& placeholder, double y) {
+std::shared_ptr<TextField> liveGalleryField(View& root, const std::string& placeholder, double y,
+                                            ReturnKeyType returnKeyType) {
     auto field = std::make_shared<TextField>(Rect{20, y, 350, 36});
+    field->setReturnKeyType(returnKeyType);
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setPlaceholder(placeholder);
     field->setBackgroundColor(Color::whiteColor());
@@ -134,6 +224,8 @@
     std::shared_ptr<TextField> first;
     std::shared_ptr<TextField> second;
     std::shared_ptr<ScrollView> list;
+    // Kept here because the fields hold their delegate weakly.
+    std::shared_ptr<TRLiveGalleryFieldChain> chain;
     std::shared_ptr<TRLiveGalleryListener> listener;
     std::shared_ptr<DocumentPicker> picker;
 };
@@ -171,8 +263,19 @@
         ControlEventValueChanged);
     root->addSubview(parts->toggle);
 
-    parts->first = liveGalleryField(*root, "First field", 130);
-    parts->second = liveGalleryField(*root, "Second field", 180);
+    parts->first = liveGalleryField(*root, "First field", 130, ReturnKeyType::Next);
+    parts->second = liveGalleryField(*root, "Second field", 180, ReturnKeyType::Done);
+    parts->chain = std::make_shared<TRLiveGalleryFieldChain>(record);
+    for (const auto& field : {parts->first, parts->second}) {
+        parts->chain->append(field);
+        field->setDelegate(parts->chain);
+    }
+    // Weak, as the root may outlive the gallery: a tap after that finds no chain and does nothing.
+    std::weak_ptr<TRLiveGalleryFieldChain> weakChain = parts->chain;
+    root->onPaperTap = [weakChain] {
+        if (auto chain = weakChain.lock())
+            chain->leaveFocusedField();
+    };
 
     parts->listener = std::make_shared<TRLiveGalleryListener>(gallery);
     Application::shared().setDelegate(parts->listener);
